The window that constrains a path takes an equality label as free text and says nothing about the labels the model already has. A label only ties paths together when it is typed exactly as before, so "A" beside an existing "a" quietly starts a separate constraint. While equality is chosen, the window should let the user pick from the model's existing labels. It should also say how many other paths carry the label now in the field, and warn when a new label differs from an existing one only in case or outer spaces. What OK stores must stay the same.

The equality choice in Admin_Path is a radio button and a bare QLineEdit. On OK the text goes to labelNumber, which returns the 1-based number of that text among the labels in slot 16 of Basic_data. The match is exact and takes the first hit, and a text that is absent is appended. The number then becomes slot 2 of the path. Nothing in the window tells the user which labels exist, so using one again depends on remembering its spelling.

That matters because an equality label has its effect through repetition. One path with a label of its own is not tied to any other path. The user's real question is which paths this one will be equal to, and the window does not answer it. The only label it ever shows is the one stored for the path being edited.

Take a model whose labels are "a" and "b", where the edited path is free and one other path holds 2 in slot 2. The user chooses equality and types "B". Today the window accepts that without comment, labelNumber appends "B" as the third label, and the path gets 3.0. The user believes the two paths are equal, but they hold the numbers 3 and 2.

With the new lines the stored result for "B" is still 3.0, but a line under the field reads: New label, not the same as "b". If the user corrects the text to "b", the line becomes "Held equal with 1 other path." and OK stores 2.0. The mistake shows before OK, while it can still be put right in the same field.

I considered trimming or case folding the text before it reaches labelNumber. That would change what OK stores, and it would merge labels that some models may keep apart on purpose. labelNumber is also declared beside the member dialogs' rules, so those dialogs probably rely on the same exact comparison. Information and a picker solve the problem without changing the meaning of any label.

A completer on the field is the smaller alternative, but it offers something only after the right first letters are typed. A user who has forgotten the labels gets no help from it. An editable combo box would show them all, but labelField is a public QLineEdit pointer and has to stay one. I therefore put a "Labels" tool button with a menu beside the field, and choosing an entry simply sets the field's text.

The menu is filled each time it is about to open, not once in the constructor. The window keeps a reference to the record, and the code already allows for that record changing while the window is open, since OK looks the path up again. A label added elsewhere in the meantime therefore appears the next time the menu opens. Each entry shows its label, followed by the number of other paths that carry it when there are any.

Counting has to leave out the path being edited, or a label used nowhere else would claim to be shared. I find that path with findPath, using its source, target and type, which is how OK identifies it too. If it has been deleted meanwhile, findPath gives -1 and no position is skipped, which is right because the path is no longer in the list.

The number 99 needs a guard. Slot 2 uses 99 for no constraint, so comparing it with a label number of 99 would report every free path as sharing that label. The count therefore returns no titles for that number. This only keeps the display from making a false claim; how such a label would be stored is not touched.

An empty field needs some thought too. OK can be accepted at once after choosing equality, so an empty text can already have become a label. I keep that behaviour. The menu skips an empty label because it would be a blank entry, and the line under the empty field explains that paths with the same label are held equal. If other paths do carry the empty label, the count takes precedence, because it is the more important fact.

The header stays as it is, so there is no new member for the hint or the button. The constructor can create them as children of the group box and capture them in a lambda that refreshes both. It runs on textChanged of labelField and on toggled of equalRadio, and once directly after the connections are made. Using toggled instead of clicked means a choice made through setChecked is followed as well. ClickedRad needs no new statement: clearing the field triggers the refresh when there was text to clear.

User text needs care where Qt interprets it. An ampersand in a menu entry would become a mnemonic, so I double it for display while the field receives the original label. The tooltips list the titles of the sharing paths, and a component name with an angle bracket could be read as markup, so I escape the titles and join them as rich text deliberately. The hint itself is set to plain text because it can quote a label.

The group box keeps its geometry of 280 by 200 and gains one short line, which should fit below the field; that still deserves a look with a larger system font. That is why the line gives a count and leaves the titles to the tooltip. The refresh reads the record while the user types, where previously typing a label did not. It relies on the record outliving the window, as OK already does.

Tests should pin down the values first: typing an existing label stores its number, and typing a variant in another case stores a new number, exactly as now. For the display, a record with two paths on one label should give a count of 1, and the same record with only the edited path on it should give "No other path has this label." Switching to no constraint should empty the line and disable the button. Triggering a menu entry should put its label into labelField unchanged, including one that contains an ampersand.

@@ -3,7 +3,9 @@
  * two components for an interaction term. Each keeps its edits to itself until OK, then closes and
  * passes a record to AppShell::initUI; Cancel just closes. The path window holds one path entry
  * and writes it back into the caller's record, while the interaction window works on a
- * Model_DataBase of its own and hands a copy of that to the shell.
+ * Model_DataBase of its own and hands a copy of that to the shell. For an equality constraint the
+ * path window offers the labels the record has and tells how many other paths carry the one in the
+ * field; this only reads the record.
  */
 #include "PathDialogs.h"
 
@@ -14,18 +16,82 @@
 #include "NumberText.h"
 #include "PathRules.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Slot 2 of a path holds its constraint as one number: 99 means none, any other value from 1 up is
 // the number of an equality label, and a value below 1 is a fixed coefficient.
 constexpr double Free = 99.0;
+
+// The equality labels in the order of their numbers: entry i is label i + 1.
+QStringList equalityLabels(const Model_DataBase& R) {
+  const Value& labels = slotOf(R.Basic_data, BasicSlot::Labels);
+  return labels.isList() ? labels.toTexts() : QStringList();
+}
+
+// Titles of the paths that carry the label of this number, without the edited path itself.
+QStringList pathsWithLabel(const Model_DataBase& R, int number, const Value& edited) {
+  QStringList titles;
+  if (number == Free) return titles;  // as a constraint this number means none
+  const int own = findPath(R, edited[0].toInt(), edited[1].toInt(), edited[3].toInt());
+  for (int i = 0; i < int(R.Path_data.size()); ++i) {
+    const Value& path = R.Path_data[i];
+    if (i != own && path[2].toDouble(Free) == number) titles.append(pathTitle(R, path));
+  }
+  return titles;
+}
+
+QString pathCount(int n) {
+  if (n == 1) return "1 other path";
+  return QString("%1 other paths").arg(n);
+}
+
+// One title per line. The names in them are the user's, so they are escaped.
+QString titlesTip(const QStringList& titles) {
+  if (titles.isEmpty()) return QString();
+  return "<qt>" + titles.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+// The line under the label field, for a text that `sharing` other paths carry as their label.
+// Labels are told apart exactly, so beside a label "a" both "A" and "a " are new ones; the user
+// is warned of that.
+QString labelHint(const QStringList& labels, const QString& text, int sharing) {
+  if (sharing > 0) return "Held equal with " + pathCount(sharing) + ".";
+  if (text.isEmpty()) return "Paths with the same label are held equal.";
+  if (labels.contains(text)) return "No other path has this label.";
+  for (const QString& label : labels)
+    if (!label.isEmpty() && label.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+      return QString("New label, not the same as \"%1\".").arg(label);
+  return "New label, on no other path yet.";
+}
+
+// One entry per label of the record; choosing it puts the label into the field.
+void fillLabelMenu(QMenu* menu, const Model_DataBase& R, const Value& edited, QLineEdit* field) {
+  menu->clear();
+  const QStringList labels = equalityLabels(R);
+  for (int i = 0; i < int(labels.size()); ++i) {
+    const QString label = labels[i];
+    if (label.isEmpty()) continue;
+    const QStringList titles = pathsWithLabel(R, i + 1, edited);
+    QString text = label;
+    text.replace("&", "&&");  // a single one would mark a shortcut letter
+    if (!titles.isEmpty()) text += "  (" + pathCount(int(titles.size())) + ")";
+    QAction* action = menu->addAction(text);
+    action->setToolTip(titlesTip(titles));
+    QObject::connect(action, &QAction::triggered, field, [field, label] { field->setText(label); });
+  }
+  if (menu->isEmpty()) menu->addAction("No labels yet")->setEnabled(false);
+}
 }  // namespace
 
 Admin_Path::Admin_Path(Model_DataBase& record, Control_DataBase& store, AppShell& shell, int position)
@@ -48,10 +114,26 @@
   freeRadio = new QRadioButton("No Constraints", group);
   equalRadio = new QRadioButton("Equality Constraints (e.g., alphabet)", group);
   labelField = new QLineEdit(group);
+  auto* labelPick = new QToolButton(group);
+  labelPick->setText("Labels");
+  labelPick->setPopupMode(QToolButton::InstantPopup);
+  auto* labelMenu = new QMenu(labelPick);
+  labelMenu->setToolTipsVisible(true);
+  labelPick->setMenu(labelMenu);
+  auto* hint = new QLabel(group);
+  hint->setTextFormat(Qt::PlainText);  // it can quote a label
   userRadio = new QRadioButton("User-Defined Constraints (-1, 1)", group);
   valueField = new QLineEdit(group);
-  for (QWidget* w : std::initializer_list<QWidget*>{freeRadio, equalRadio, labelField, userRadio, valueField})
-    col->addWidget(w);
+
+  auto* labelRow = new QHBoxLayout;
+  labelRow->addWidget(labelField);
+  labelRow->addWidget(labelPick);
+  col->addWidget(freeRadio);
+  col->addWidget(equalRadio);
+  col->addLayout(labelRow);
+  col->addWidget(hint);
+  col->addWidget(userRadio);
+  col->addWidget(valueField);
 
   okButton = button("OK", this, 160, 260, 60, 30);
   cancelButton = button("Cancel", this, 230, 260, 60, 30);
@@ -78,13 +160,39 @@
   for (QRadioButton* r : {freeRadio, equalRadio, userRadio})
     connect(r, &QRadioButton::clicked, this, &Admin_Path::ClickedRad);
   connect(valueField, &QLineEdit::textChanged, this, &Admin_Path::ClickLineEdit);
+
+  // The hint and the label button follow the equality choice and the text of its field. toggled()
+  // also reports setChecked(), so they are right however the choice was made.
+  const auto showSharing = [this, labelPick, hint] {
+    const bool equality = equalRadio->isChecked();
+    labelPick->setEnabled(equality);
+    if (!equality) {
+      hint->clear();
+      hint->setToolTip(QString());
+      return;
+    }
+    const QStringList labels = equalityLabels(record_);
+    const QString text = labelField->text();
+    const int number = int(labels.indexOf(text)) + 1;  // 0 for a text that is no label yet
+    const QStringList titles = number > 0 ? pathsWithLabel(record_, number, path_) : QStringList();
+    hint->setText(labelHint(labels, text, int(titles.size())));
+    hint->setToolTip(titlesTip(titles));
+  };
+  connect(labelField, &QLineEdit::textChanged, this, showSharing);
+  connect(equalRadio, &QRadioButton::toggled, this, showSharing);
+  showSharing();
+  // Filled at each opening, because the record can gain labels while this window is open.
+  connect(labelMenu, &QMenu::aboutToShow, this,
+          [this, labelMenu] { fillLabelMenu(labelMenu, record_, path_, labelField); });
+
   connect(okButton, &QPushButton::clicked, this, &Admin_Path::OBTN);
   connect(cancelButton, &QPushButton::clicked, this, &Admin_Path::NBTN);
 }
 
 // Each click starts the choice afresh with both fields empty. Clearing valueField can run
 // ClickLineEdit, so the state of OK is set last: a user-defined value has to be typed first, the
-// other two choices can be accepted at once.
+// other two choices can be accepted at once. The hint under labelField needs no call here: it
+// follows equalRadio and the text through the connections made in the constructor.
 void Admin_Path::ClickedRad() {
   labelField->clear();
   valueField->clear();
@@ -103,6 +211,8 @@
   if (freeRadio->isChecked()) {
     path_[2] = Free;
   } else if (equalRadio->isChecked()) {
+    // The text counts exactly as it stands in the field: one that matches no label becomes a new
+    // label, which the hint has announced.
     path_[2] = double(labelNumber(record_, labelField->text()));
   } else {
     // Checked again because the constructor fills the field before textChanged is connected, so a
